The strong-level tests stop short of several ordinary moments in a game. None of them goes past the first reply, pastes a game that is refused while the computer thinks, or plays on from a position that was browsed to. A finished reply is checked as dropped only after New and Paste, not after Undo or going on between two people. The search request after Undo and a stop given to a finished search are also unchecked. Please cover these cases, because a stale or missing reply there would spoil a game. The existing checks must stay, and the program must not change.

The tests around the strong levels follow one pattern: the person plays e3-f4, a worker searches, and the reply is either taken or dropped. TheReplyArrivesOnTheWorkerAndIsPlayed ends with the record at two plies and nothing selected. That proves one full exchange, but a real game consists of many. The second search reuses whatever the first one left in the board and in its thinker, so a leftover flag or an outdated moment would show itself only there.

I therefore want a test that runs through two replies. After each reply it asks take_reply a second time and expects a refusal, with the record's cursor unchanged. Then the person moves again and the search has to be running again. The cursor values are easy to follow: 1 after e3-f4, 2 after the first reply, 3 after the person's next move, 4 after the second reply and 5 after the move that follows it.

The person's later moves cannot be fixed square numbers, because the strong search may choose among nearly equal opening moves and a capture may be compulsory afterwards. A small helper, play_first_move, takes the first entry of legalMoves for side 1 and clicks its start and its end. So early in the game there are only men on the board, so I see no realistic position where several routes to the same end would make the click wait for another landing square. The test also asserts the cursor right after the clicks, so a move that is not played fails there and not in a later wait.

The command table checks that a command given during the search leaves no thinking behind and reaches the expected number of plies. Its last two entries are the paste and the plain stop. Two commands that also change where the game stands are absent: play_from_here and play_on. Both are documented to go on from the position shown, and the game's commands are documented to stop the search before they act, so they belong in the same table.

For play_from_here I browse to ply 0 first. The one ply played is then dropped, the person is to move, and the expected row is 0 plies in a game that is still against the computer. For play_on(false) the shown position is the current one, so the row is 1 ply and a game of two people. The second row matters because the plies, the turn and the position all stay as they were while the search ran. What has changed is that side 2 now belongs to a person.

The other half of play_from_here is the case where a reply is due at the position chosen. Once the first reply has been played the cursor is 2. Browsing to ply 1 and playing from there drops the reply, and the computer has to think about the same position again. The new test expects one ply in the whole list and not only at the cursor, since the later plies are dropped and not kept for Redo. Then it takes the new reply and expects the cursor back at 2.

A refused paste needs more care. load_game promises that nothing changes when a move is illegal, but the header does not say whether the search goes on or is stopped on the way. It does say that think_if_due starts the search again after a command that stopped it and changed nothing. I do not want the test to settle a question the interface leaves open, so it calls think_if_due after the refusal and only then expects thinking. That holds in either case, because the call has no work to do when the search already runs.

The text I use is a Russian game whose first move is c3-e5. From the initial position c3 has no piece to jump, so a man cannot reach e5 and the move is illegal. The test expects false, a message that is not empty, the same position and cursor 1, and then the reply at cursor 2. I do not compare the wording of the message, which is a matter for the game reader.

think_if_due also has a negative side. AStoppedSearchStartsAgainWhenTheGameHasNotChanged shows that it starts a search when one is due, but a version that always started one would satisfy that test too. So I add two situations at a strong level where no reply is due: a new game with the person to move, and a game of two people after e3-f4. The second is the sharper one, since side 2 is to move there and only the kind of game rules out a reply.

For finished replies, the present comment and table name only New and Paste. With the table as it stands, a reply that is ready when the person presses Undo is not exercised. With an undo row, the cursor goes from 1 to 0 and take_reply must return false and leave it at 0. A row for playing on between two people keeps the cursor at 1 and must refuse the reply as well. The comment above the test has to name these two commands, because it would otherwise describe only half of the table.

On the request side, the existing test looks at a record whose cursor stands at its end, where the history holds two positions. Undo leaves the plies in the record for Redo, so a request built from the whole list instead of the cursor would pass that test and still give the draw rules positions that are no longer part of the game. After e3-f4, the reply and Undo, the cursor is 0. The history must then be empty, the position must be the initial one and the rules Russian. The test first asserts that Redo is available, so it is certain that plies remain to be left out.

ReplyThinker has a gap of the same kind. StopsAndRestartsCleanly stops a thinker that has never started and replaces a running search, but it does not stop a search that has already finished. That is the state of a reply waiting to be taken when a command arrives. The new test waits for the search, checks ready, stops, and expects busy, ready and take all to be false. It then starts another search and takes its reply, so that a stop which spoils the next search would also be caught.

The last test gives the thinker side 2 to move, which is the side it serves in a game. The present thinker test uses side 1. It checks that at least one depth was completed, no more than the four asked for, and that the reply matches one of the given moves in its start, its path and the position after it. Both thinker tests share a request_to_depth helper, which limits the search by depth and not by time, so that a slow machine does not alter the outcome.

I considered merging the two tables into one, since both hold a command and a ply count. They begin from different states, however: one waits until some depth has been completed, the other until the reply is ready. Separate tables keep each failure easy to read. All the expectations rest on documented behaviour, the waits on a board still go through the existing watchdog, and the thinker's own searches end by depth, so the additions need no timing assumptions of their own.

@@ -59,6 +59,14 @@
     return wait_until([&board] { return board.reply_ready(); }) && board.take_reply();
 }
 
+// Plays the person's first legal move by clicks on its start and its end.
+void play_first_move(CheckersBoard& board) {
+    const auto moves = legalMoves(*board.game, true);
+    ASSERT_FALSE(moves.empty());
+    board.click(moves.front().from, nullptr);
+    board.click(moves.front().to(), nullptr);
+}
+
 TEST(Thinking, TheReplyArrivesOnTheWorkerAndIsPlayed) {
     TestBoard board;
     int changes = 0;
@@ -77,6 +85,26 @@
     EXPECT_EQ(board.record().position(), Position::of(*board.game));
     EXPECT_EQ(changes, changesBefore + 1);
     EXPECT_EQ(board.selected, -1);
+}
+
+// The search of one move leaves nothing behind that disturbs the next: a
+// reply is played once, and the person's next move starts a new search.
+TEST(Thinking, EachMoveOfThePersonIsAnsweredOnce) {
+    TestBoard board;
+    start_thinking(board, kGrandmaster, 50);
+    for (int reply = 1; reply <= 2; ++reply) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(board.thinking());
+        ASSERT_TRUE(take_reply_when_ready(board));
+        ASSERT_EQ(board.record().cursor(), 2 * reply);
+        EXPECT_FALSE(board.take_reply());
+        EXPECT_FALSE(board.thinking());
+        EXPECT_EQ(board.record().cursor(), 2 * reply);
+        play_first_move(board);
+        ASSERT_EQ(board.record().cursor(), 2 * reply + 1);
+    }
+    EXPECT_TRUE(board.thinking());
+    board.stop_thinking();
 }
 
 TEST(Thinking, TheComputerMovingFirstThinksOnTheWorkerToo) {
@@ -142,6 +170,14 @@
              ASSERT_TRUE(b.load_game("[GameType \"25\"]\n1. c3-d4 f6-g5 *\n", error)) << error;
          },
          2, true},
+        {"play from the start",
+         [](CheckersBoard& b) {
+             b.browse_to(0);
+             EXPECT_TRUE(b.play_from_here());
+         },
+         0, false},
+        {"play on between two people", [](CheckersBoard& b) { EXPECT_TRUE(b.play_on(false)); }, 1,
+         true},
         {"stop (exit, settings opened)", [](CheckersBoard& b) { b.stop_thinking(); }, 1, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +217,55 @@
     EXPECT_EQ(board.record().cursor(), 2);
 }
 
+// A paste that is refused changes nothing: the reply still comes.
+TEST(Thinking, ARefusedPasteLeavesTheReplyToCome) {
+    TestBoard board;
+    start_thinking(board, kGrandmaster, 50);
+    const Position before = Position::of(*board.game);
+    std::string error;
+    EXPECT_FALSE(board.load_game("[GameType \"25\"]\n1. c3-e5 *\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Position::of(*board.game), before);
+    EXPECT_EQ(board.record().cursor(), 1);
+    board.think_if_due();
+    ASSERT_TRUE(board.thinking());
+    ASSERT_TRUE(take_reply_when_ready(board));
+    EXPECT_EQ(board.record().cursor(), 2);
+}
+
+// Playing on from before the computer's reply drops it and asks for another.
+TEST(Thinking, PlayFromHereThinksAgainWhereAReplyIsDue) {
+    TestBoard board;
+    start_thinking(board, kGrandmaster, 50);
+    ASSERT_TRUE(take_reply_when_ready(board));
+    ASSERT_EQ(board.record().cursor(), 2);
+    board.browse_to(1);
+    ASSERT_TRUE(board.play_from_here());
+    EXPECT_FALSE(board.browsing());
+    EXPECT_EQ(board.record().plies().size(), 1U);
+    ASSERT_TRUE(board.thinking());
+    ASSERT_TRUE(take_reply_when_ready(board));
+    EXPECT_EQ(board.record().cursor(), 2);
+}
+
+TEST(Thinking, ThinkIfDueStartsNothingWhenNoReplyIsDue) {
+    TestBoard board;
+    board.rules = Checkers::RUSSIAN;
+    board.humanFirst = true;
+    board.set_level_index(kGrandmaster);
+    board.new_game(false);
+    board.think_if_due();
+    EXPECT_FALSE(board.thinking());
+
+    // Between two people side 2 is a person too.
+    board.new_game(true);
+    board.click(kFrom, nullptr);
+    board.click(kTo, nullptr);
+    ASSERT_EQ(board.record().cursor(), 1);
+    board.think_if_due();
+    EXPECT_FALSE(board.thinking());
+}
+
 // The reply carries the moment it was asked for: a position changed behind
 // the worker's back is not answered with it, but searched afresh.
 TEST(Thinking, AReplyForAPositionGoneIsDroppedAndThePositionSearchedAgain) {
@@ -197,7 +282,8 @@
     board.stop_thinking();
 }
 
-// A reply finished for a game that New or Paste has replaced is never played.
+// A reply finished for a game that New or Paste has replaced, that Undo has
+// taken back or that two people play on, is never played.
 TEST(Thinking, AFinishedReplyForAGameReplacedIsDropped) {
     struct Case {
         const char* name;
@@ -205,6 +291,8 @@
         int pliesAfter;
     };
     const Case cases[] = {
+        {"undo", [](CheckersBoard& b) { b.undo(); }, 0},
+        {"play on between two people", [](CheckersBoard& b) { EXPECT_TRUE(b.play_on(false)); }, 1},
         {"new game", [](CheckersBoard& b) { b.new_game(false); }, 0},
         {"paste",
          [](CheckersBoard& b) {
@@ -275,6 +363,19 @@
     EXPECT_EQ(request.history[1].toMove, strong::kSide2);
     EXPECT_EQ(request.position, strong::fromEngine(*board.game, strong::kSide1));
     EXPECT_EQ(request.timeMs, 100);
+}
+
+// Undo keeps the plies for Redo, but they are no history of the position.
+TEST(StrongRequest, AfterUndoThePliesKeptForRedoAreLeftOut) {
+    TestBoard board;
+    start_thinking(board, 3, 0);
+    ASSERT_EQ(board.record().cursor(), 2);
+    board.undo();
+    ASSERT_TRUE(board.can_redo());
+    const strong::SearchRequest request = strong_request(board.record(), true, 100);
+    EXPECT_TRUE(request.history.empty());
+    EXPECT_EQ(request.position, strong::initialPosition());
+    EXPECT_EQ(request.rules, strong::Rules::Russian);
 }
 
 // The thinker alone: a stop before any start, twice, and a second start that
@@ -301,4 +402,50 @@
     EXPECT_FALSE(thinker.take(reply));
 }
 
+// A search of the engine's position that only its depth ends.
+strong::SearchRequest request_to_depth(const Checkers& engine, int toMove, int maxDepth) {
+    strong::SearchRequest request;
+    request.rules = strong::rulesOf(engine.type());
+    request.position = strong::fromEngine(engine, toMove);
+    request.timeMs = 0;
+    request.maxDepth = maxDepth;
+    return request;
+}
+
+// A stop drops a reply already finished, and the next search is whole again.
+TEST(ReplyThinker, AStopDropsAFinishedReply) {
+    ReplyThinker thinker(1);
+    auto engine = makeEngine(Checkers::RUSSIAN);
+    thinker.start(request_to_depth(*engine, strong::kSide1, 4), legalMoves(*engine, true));
+    thinker.wait();
+    ASSERT_TRUE(thinker.ready());
+    thinker.stop();
+    EXPECT_FALSE(thinker.busy());
+    EXPECT_FALSE(thinker.ready());
+    LegalMove reply;
+    EXPECT_FALSE(thinker.take(reply));
+
+    thinker.start(request_to_depth(*engine, strong::kSide1, 4), legalMoves(*engine, true));
+    thinker.wait();
+    EXPECT_TRUE(thinker.take(reply));
+}
+
+TEST(ReplyThinker, TheReplyOfSide2IsOneOfTheMovesGiven) {
+    ReplyThinker thinker(1);
+    auto engine = makeEngine(Checkers::RUSSIAN);
+    const auto moves = legalMoves(*engine, false);
+    thinker.start(request_to_depth(*engine, strong::kSide2, 4), moves);
+    thinker.wait();
+    EXPECT_GT(thinker.depth(), 0);
+    EXPECT_LE(thinker.depth(), 4);
+    LegalMove reply;
+    ASSERT_TRUE(thinker.take(reply));
+    bool given = false;
+    for (const LegalMove& move : moves) {
+        given = given || (move.from == reply.from && move.path == reply.path &&
+                          move.after == reply.after);
+    }
+    EXPECT_TRUE(given);
+}
+
 }  // namespace
